The plist refusal tests leave gaps. No damaged input contains a reference cycle, or an offset or reference that points outside the file or object table, and XML truncations stop before the closing tag. These documented refusals should be tested, so that a reader regression cannot pass unnoticed.

The reader promises to fail on truncated bytes, bad offsets and reference cycles. In the truncation loop, `end` for the XML form is `bytes.rfind("</p") + 1`, and the loop probably runs while the length is below `end`, so the longest prefix it tries stops just before the closing tag. Cuts inside the tag are never tried. If the search ever found nothing, `npos + 1` would wrap to 0 and the XML pass would check nothing at all, without failing.

With the closing tag at position p, the present bound tries lengths 0 to p. The last prefix ending in `</plist` has length p + 7 and is skipped. Using `bytes.rfind('>') + 1` makes `end` equal p + 8, so the lengths from p + 1 to p + 7 are tried too. I keep that bound instead of `bytes.size()`, because the writer may put white space after the tag, and a prefix that loses only this is still a valid list. Asserting that the prefix of length `end` reads successfully pins the boundary from the other side. It also catches the wrap to 0, since an empty prefix is not a list.

The binary damage cases near the object count cover an offset size of zero and counts that are too large, but the neighbouring inputs do not cover a wrong position. A list holding just `\x09` takes 42 bytes: the object is at 8, its offset entry at 9, and the low byte of the table offset at 41. Putting `\x7f` in either place points to byte 127, past the end. With one object, a top object number of 1 is already out of range, and so is reference 2 in a list of two objects.

For cycles, I want both an array that holds itself and an array and a dictionary that hold each other, because a check against direct self-reference alone would miss the second. The reader may refuse these through cycle detection or through its depth limit, so the cases should require only a refusal with a description, not a particular text.

@@ -104,6 +104,13 @@
         binaryPlist({"\x09"}, 0),                     // offset size zero
         binaryPlist({"\x09"}).replace(18, 1, "\x7f"), // more objects than the table holds
         binaryPlist({"\xDF\x13\x7f\xff\xff\xff\xff\xff\xff\xff"}), // a count beyond the file
+        // Offsets and references that lead outside the list, or round in a circle.
+        binaryPlist({"\x09"}, 1, 1, 1),                      // top object beyond the last one
+        binaryPlist({"\x09"}).replace(9, 1, "\x7f"),         // object beyond the file
+        binaryPlist({"\x09"}).replace(41, 1, "\x7f"),        // offset table beyond the file
+        binaryPlist({"\xA1\x02", "\x09"}),                   // reference beyond the last object
+        binaryPlist({"\xA1\x00"s}),                          // array holding itself
+        binaryPlist({"\xA1\x01", "\xD1\x02\x00"s, "\x51k"}), // array and dictionary in a cycle
         // 2100 references to 2100 references to one integer: 4.4 million values.
         binaryPlist({refs(2100, 1), refs(2100, 2), "\x10\x07"}, 2),
         // One 60000-byte string referenced 2000 times: 120 MB of text.
@@ -139,8 +146,11 @@
         {"d", PlistDictionary{{"e", 65536}}}};
     for (auto write : kWriters) {
         const std::string bytes = write(value).value();
-        // The XML form only becomes invalid once its closing tag is cut.
-        const std::size_t end = bytes.starts_with("bplist") ? bytes.size() : bytes.rfind("</p") + 1;
+        // The XML form becomes invalid once the last character of its closing
+        // tag is cut; white space after that tag may go.
+        const std::size_t end = bytes.starts_with("bplist") ? bytes.size() : bytes.rfind('>') + 1;
+        ASSERT_TRUE(plist::read(std::string_view(bytes).substr(0, end)))
+            << "the shortest prefix that is still a whole list";
         for (std::size_t length = 0; length < end; ++length)
             ASSERT_FALSE(plist::read(std::string_view(bytes).substr(0, length))) << length;
     }
